The chart widget tests exercise most input from one side only. The slider is dragged only to its right end, a fine wheel is turned only upwards, the in-place editor gets only positive offsets, and the menu text is checked only after the switch to Russian. A fault in the opposite direction would pass unnoticed. Please cover the leftward drag, half notches turned back, negative offsets and the return to English. Also cover unit prefix keys in both editors, an unreadable entry in the attached editor, and activating a marker by clicking its read-out line. Existing checks should stay.

These tests send real Qt events to the chart and then look at the core and the markers, so their value depends on which gestures they send. Reading them with that in mind, I see that several gestures go one way and stop there. The widget's contract is symmetrical in these places, and the tests should be too.

The drag is the clearest case. The present test grips the triangle at `SliderLeft()`, sends one move to 100 pixels past `SliderRight()` and expects `source.stop`, which is 150e6. It then releases the button and checks `Dragging()`. A limit that works at the right end and is wrong at the left end passes this test.

Simply starting a second test with a leftward move would prove little, because a new marker already sits at the start frequency of 1e6 and would be there whether or not the move did anything. I therefore continue the same drag. The first move takes the marker to 150e6, the next one goes to the middle of the slider, and the last one goes to 100 pixels left of `SliderLeft()`. By then the expected 1e6 can only come from the movement.

For the middle position I expect only a frequency strictly between start and stop. An exact value would tie the test to the rounding of a pixel position and to the mapping between pixels and hertz, which is the core's business. The two ends can be compared exactly, since the core limits a frequency to the trace's range.

The end of the drag deserves a behavioural check as well. `Dragging()` being false says that the flag is cleared, but not that the marker has let go. After the release I send one more move, without a held button, to the right end of the slider and expect the marker to stay at 1e6. The release point moves to the left end, because that is where the pointer now is, and the check on `Dragging()` remains.

The wheel test has the same one-sidedness in its fine part. Whole notches go up and down, but the half notches only go up: two events of 60 take the scale from 1 to 1 / 1.1, and then the test ends. I add two events of -60. The first must leave the scale at 1 / 1.1 and the second must bring it back to 1. An accumulator that compares only against +120 fails there.

One more pair is worth having, a half notch up followed by a half notch down. Whether the chart adds the two or forgets the first at the change of direction, no step is due, so the scale stays at 1 in both designs. I put this pair last on purpose, because what remains in the accumulator afterwards does depend on the design, and a check after it would rest on a guess.

With these additions the event constructors would fill the tests. The wheel test already builds three `QWheelEvent` objects that differ only in the angle delta, and the drag test builds its `QMouseEvent` by hand. I considered copying them again, but the arguments that matter would drown among the constant ones. Two small fixture members, `Wheel` and `Move`, take just the delta, or the position and the held buttons. `QTest::mouseMove` is no substitute for the second one, because its interface takes no held button, and the drag needs one.

In the in-place editor, the marker stands at 105e6 with the reference at 100e6 when the test reaches its last part. Typing "-5" with the MHz caption must give 95e6, and opening the line again must show "-5.000", since the editor shows the offset with four digits. This covers both directions of the conversion: the sign has to survive when the text is read and again when the offset is formatted.

The prefix keys belong to the same entry path. `TscFreqEdit` promises that letters never enter the text and that a prefix key changes the caption and the multiplier. So I set "5", press k, and expect the text to remain "5" and the caption to become "kHz". Return must then give 100005e3, which is the reference plus 5 kHz. Were the old multiplier still in use, the marker would land on 105e6 instead.

The attached editor gets the same key with an absolute value. "2500" with k is 2.5e6, which lies inside the source's range, so limiting cannot disguise a wrong multiplier. After that I enter a lone minus sign. `Get_Value` reports such a text as no number, and the marker must keep 2.5e6. I do not state what the editor shows after this refused entry, because the header does not settle it.

Clicking a read-out line gets a test of its own, since it is a separate gesture from the double click that opens the editor. The marker added last is active at first. A click on the first line must make the reference active, a click at column 10 beside the second line must change nothing, and a click on the second line itself must bring the marker back. The middle step matters because it uses the height of a line that would otherwise react.

The menu check needs only a short addition. After the Russian text is confirmed, I switch back to `sclEnglish` and compare the entry with `ChartText(kTxtAddMarker, sclEnglish)`, and I check that the foreign entry still reads "keep me". Taking the expected text from the table avoids a second copy of it in the test. The start of the file also says what is covered, so I extend that comment by the two directions and the two signs. I rely on the headers for the behaviour of the keys and of the line click, so the new checks still have to be run against the program.

@@ -2,7 +2,8 @@
  * Runs the complete chart widget with mouse, wheel and key events and checks that they reach the
  * core and the markers. The fixture shows and draws a chart of fixed size first, because hit
  * positions come from the drawn layout. Two editors are covered: the in-place one works with
- * offsets from the reference marker, the attached one with absolute frequencies.
+ * offsets from the reference marker, the attached one with absolute frequencies. The wheel and the
+ * slider are moved in both directions, and the in-place editor gets offsets of both signs.
  */
 #include "charts/qt/FreqEdit.h"
 #include "charts/qt/SmithChart.h"
@@ -32,6 +33,23 @@
     }
     std::unique_ptr<TrvSmithChart> chart;
     test::SeriesRlcSource source;
+
+    // Turns the wheel over the plot by `delta`; Qt reports 120 for a notch, positive for up.
+    void Wheel(int delta)
+    {
+        const QPointF at(200, 200);
+        QWheelEvent event(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart.get(), &event);
+    }
+
+    // Moves the pointer to a position of the chart. The event is built by hand to carry the held
+    // buttons, as a drag does.
+    void Move(const QPointF& to, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(chart.get(), &event);
+    }
 
     // The middle of the read-out line of the n-th marker (from 1).
     QPoint Line(int n) const
@@ -84,6 +102,10 @@
     chart->SetLocale(sclRussian);
     EXPECT_EQ(add->text(), QString::fromUtf8("Добавить маркер"));
     EXPECT_EQ(other->text(), "keep me");
+    // The way back: the entry is still found by its data value after its text was replaced.
+    chart->SetLocale(sclEnglish);
+    EXPECT_EQ(add->text(), QString::fromStdString(std::string(ChartText(kTxtAddMarker, sclEnglish))));
+    EXPECT_EQ(other->text(), "keep me");
     chart->UnlinkSmithChartData();
     EXPECT_FALSE(add->isEnabled());
     // Qt ignores a trigger on a disabled action. The chart is linked again before counting,
@@ -95,25 +117,26 @@
 
 TEST_F(SmithChartTest, OneWheelNotchZoomsByOneStep)
 {
-    const QPointF at(200, 200);
-    // Qt reports 120 for a notch. Turning up divides the scale by 1.1, which enlarges the chart,
-    // and turning down undoes it.
-    QWheelEvent up(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.get(), &up);
+    // Turning up divides the scale by 1.1, which enlarges the chart, and turning down undoes it.
+    Wheel(120);
     EXPECT_DOUBLE_EQ(chart->Core().Scale(), 1 / 1.1);
-    QWheelEvent down(at, chart->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.get(), &down);
+    Wheel(-120);
     EXPECT_DOUBLE_EQ(chart->Core().Scale(), 1);
     // Half notches of a fine wheel: one step for two of them.
-    QWheelEvent half(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
     // The first 60 is kept but changes nothing; the second completes 120 and gives one step.
-    QApplication::sendEvent(chart.get(), &half);
-    EXPECT_DOUBLE_EQ(chart->Core().Scale(), 1);
-    QApplication::sendEvent(chart.get(), &half);
+    Wheel(60);
+    EXPECT_DOUBLE_EQ(chart->Core().Scale(), 1);
+    Wheel(60);
     EXPECT_DOUBLE_EQ(chart->Core().Scale(), 1 / 1.1);
+    // The same holds downwards.
+    Wheel(-60);
+    EXPECT_DOUBLE_EQ(chart->Core().Scale(), 1 / 1.1);
+    Wheel(-60);
+    EXPECT_DOUBLE_EQ(chart->Core().Scale(), 1);
+    // Two halves in opposite directions complete no notch.
+    Wheel(60);
+    Wheel(-60);
+    EXPECT_DOUBLE_EQ(chart->Core().Scale(), 1);
 }
 
 TEST_F(SmithChartTest, InPlaceEditorTypesAFrequencyFromTheReference)
@@ -144,10 +167,48 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(m->Freq(), 105e6);
 
+    // Below the reference the offset is negative, when typed and when shown again.
+    QTest::mouseDClick(chart.get(), Qt::LeftButton, Qt::NoModifier, Line(2));
+    ASSERT_TRUE(editor->isVisible());
+    editor->setText("-5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m->Freq(), 95e6);
+
+    QTest::mouseDClick(chart.get(), Qt::LeftButton, Qt::NoModifier, Line(2));
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "-5.000");
+    // A prefix key changes the unit and leaves the digits: 5 kHz above the reference.
+    editor->setText("5");
+    QTest::keyClick(editor, 'k');
+    EXPECT_EQ(editor->text(), "5");
+    EXPECT_EQ(editor->UnitLabel()->Caption(), "kHz");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m->Freq(), 100005e3);
+    EXPECT_FALSE(editor->isVisible());
+
     // Left of column 20 nothing is hit.
     QTest::mouseDClick(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, Line(2).y()));
     // Nothing opens here although the height is that of the marker's line.
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(SmithChartTest, ClickingAReadOutLineActivatesItsMarker)
+{
+    chart->LinkSmithChartData(&source);
+    TscMarker* ref = chart->AddRefMarker();
+    ref->SetFreq(100e6);
+    TscMarker* m = chart->AddMarker();
+    m->SetFreq(120e6);
+    chart->Core().UpdateChart();
+    // The marker added last is the active one.
+    EXPECT_EQ(chart->Core().ActiveMarker(), m);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, Line(1));
+    EXPECT_EQ(chart->Core().ActiveMarker(), ref);
+    // Beside the second line, left of column 20, a click changes nothing.
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, Line(2).y()));
+    EXPECT_EQ(chart->Core().ActiveMarker(), ref);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, Line(2));
+    EXPECT_EQ(chart->Core().ActiveMarker(), m);
 }
 
 TEST_F(SmithChartTest, DraggingTheTriangleMovesTheMarker)
@@ -158,15 +219,21 @@
     const QPoint grip(core.SliderLeft(), core.SliderY() + 4);
     QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_TRUE(core.Dragging());
-    // Built by hand to carry the held left button, as a drag does. The position 100 pixels past
-    // the slider's end must give the stop frequency.
-    QMouseEvent move(QEvent::MouseMove, QPointF(core.SliderRight() + 100, grip.y()),
-                     chart->mapToGlobal(QPointF(core.SliderRight() + 100, grip.y())), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart.get(), &move);
+    // The position 100 pixels past the slider's end must give the stop frequency.
+    Move(QPointF(core.SliderRight() + 100, grip.y()), Qt::LeftButton);
     EXPECT_EQ(m->Freq(), source.stop);
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(core.SliderRight(), grip.y()));
+    // The middle of the slider lies strictly inside the range.
+    Move(QPointF((core.SliderLeft() + core.SliderRight()) / 2, grip.y()), Qt::LeftButton);
+    EXPECT_GT(m->Freq(), source.start);
+    EXPECT_LT(m->Freq(), source.stop);
+    // Likewise 100 pixels before the slider's beginning gives the start frequency.
+    Move(QPointF(core.SliderLeft() - 100, grip.y()), Qt::LeftButton);
+    EXPECT_EQ(m->Freq(), source.start);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(core.SliderLeft(), grip.y()));
     EXPECT_FALSE(core.Dragging());
+    // Once released, the marker no longer follows the pointer.
+    Move(QPointF(core.SliderRight(), grip.y()), Qt::NoButton);
+    EXPECT_EQ(m->Freq(), source.start);
 }
 
 TEST_F(SmithChartTest, AttachedFreqEditShowsAndTakesAbsoluteFrequencies)
@@ -197,6 +264,18 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     // Escape drops the 7 and shows the marker's frequency again with four digits.
     EXPECT_EQ(edit->text(), "42.00");
+
+    // A prefix key works here too, on the absolute value: 2500 kHz.
+    edit->setText("2500");
+    QTest::keyClick(edit, 'k');
+    EXPECT_EQ(edit->text(), "2500");
+    EXPECT_EQ(edit->UnitLabel()->Caption(), "kHz");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(m->Freq(), 2.5e6);
+    // A lone sign is no number and leaves the marker where it is.
+    edit->setText("-");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(m->Freq(), 2.5e6);
 }
 
 } // namespace
